The two table-driven scroll tests in the list suite put the content back at 0 before each case. They therefore cannot tell a scroll that moves the content by an offset from one that overwrites its position, and with ignoreIfInView no row ever lies above the view. Cover lists that are already scrolled, in both tables, so that such a regression fails a test.

Both loops set content->AnchoredPosition to {0, 0} and then compare the resulting y with deltaY. From that start, the final position and the movement are the same number. ScrollToItemAt adds its delta to the content's current position, but if it assigned the delta instead, both tables would still pass. The fixed start also limits what the in-view check meets. Row 0 is the highest row and its top is at 150, exactly the view's top edge, so no case with ignoreIfInView set to true has a row above the view.

I give each case its own start. In the first table this is a startY member that defaults to 0, so the existing cases keep their text and their meaning. deltaY becomes the distance moved, and the expectation becomes startY + deltaY. I prefer this to storing the final position, because the movement is what the comments on the cases already explain, and it can be worked out directly from the row's span. Chaining scrolls without a reset would also give other starting points, but then each case would depend on the one before it, and one failure would spread to the rest.

Take row 7 with the content at 100. It spans -150 to -100 instead of -250 to -200. Without ignoreIfInView its bottom has to rise 150, so y ends at 250; an assignment would leave 150 and fail. With ignoreIfInView the row's bottom only touches the view's bottom, so y stays at 100, whereas the present case from 0 moves by 250. Row 0 with the content at 100 spans 200 to 250, above the view, so its top comes down 250 and y ends at -150. Row 2 from the same start has its top exactly at 150 and must stay, which pins the upper limit as inclusive.

The padding table benefits in the same way. Its limit is -90, but the present cases have row bottoms at -100, 0 and 100, so none sits on the limit. With the content at 10, row 4 spans -90 to -40 and must stay. Row 7 from 150 spans -100 to -50, so it is visible but inside the padding, and it moves another 100 to reach 250. Row 0 from 50 has its top at 200 and comes down 200, to -150. I leave top padding out, because it probably moves the rows themselves and would need its own set of spans.

The same index now occurs with different starts, so the trace has to name the start as well, or a failure would be ambiguous. The comment saying that each case has to start from 0 also needs new wording. The starts and spans are small whole numbers, so the cases that touch an edge should be as exact as the existing one for row 0. The production code already handles these positions, so only the tests change.

@@ -212,8 +212,10 @@
     struct Case {
         int index;
         bool ignoreIfInView;
-        // The content's y after the scroll, starting from 0; a positive value moves the rows up.
+        // How far the scroll moves the content; a positive value moves the rows up.
         float deltaY;
+        // The content's y before the scroll; it shifts every row's span by as much.
+        float startY = 0;
     };
     // The pivot line is at 0. Row 0 spans 100 to 150, so its top comes down 150. Row 4 spans -100
     // to -50 and its bottom rises 100. Row 7 spans -250 to -200, outside the view's -150 to 150,
@@ -225,13 +227,18 @@
         {7, true, 250},   // below the view: its bottom lands on the pivot line
         {8, false, 0},    // out of range
         {-1, false, 0},
+        // Already scrolled up by 100: row 0 spans 200 to 250, row 2 100 to 150, row 7 -150 to -100.
+        {7, false, 150, 100}, // the rest of the way to where it ends from 0
+        {7, true, 0, 100},    // its bottom touches the view's bottom: in view
+        {2, true, 0, 100},    // its top touches the view's top: in view
+        {0, true, -250, 100}, // above the view: its top lands on the pivot line
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        // A scroll shifts the content from where it stands, so each case has to start from 0.
-        content->AnchoredPosition = {0, 0};
+        SCOPED_TRACE(testing::Message() << "row " << c.index << " from " << c.startY);
+        // A scroll shifts the content from where it stands, so each case sets its own start.
+        content->AnchoredPosition = {0, c.startY};
         listView->ScrollToItemAt(c.index, c.ignoreIfInView);
-        EXPECT_FLOAT_EQ(content->AnchoredPosition.y, c.deltaY);
+        EXPECT_FLOAT_EQ(content->AnchoredPosition.y, c.startY + c.deltaY);
     }
     content->AnchoredPosition = {0, 0};
     // A value that isn't in the model leaves the scroll position alone.
@@ -248,16 +255,20 @@
     listView->_layoutGroup->Padding.Bottom = 60; // the rows still start at the top
     SetModel({"0", "1", "2", "3", "4", "5", "6", "7"});
     auto* content = listObject->GetComponent<Engine::ScrollView>()->Content.Get();
-    const std::pair<int, float> cases[] = {
-        {4, 100}, // -100..-50: visible, but inside the bottom padding
-        {2, 0},   // -0..50 is clear of it
-        {0, 0},   // the first row's top touches the view's top, where no padding is
+    // The row, the content's y before the scroll, and how far the scroll moves it.
+    const std::tuple<int, float, float> cases[] = {
+        {4, 0, 100},   // -100..-50: visible, but inside the bottom padding
+        {4, 10, 0},    // -90..-40: its bottom is exactly on the limit
+        {7, 150, 100}, // -100..-50: scrolled into the view, but not clear of the padding
+        {2, 0, 0},     // -0..50 is clear of it
+        {0, 0, 0},     // the first row's top touches the view's top, where no padding is
+        {0, 50, -200}, // 150..200: above the view
     };
-    for (const auto& [index, deltaY] : cases) {
-        SCOPED_TRACE(index);
-        content->AnchoredPosition = {0, 0};
+    for (const auto& [index, startY, deltaY] : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << index << " from " << startY);
+        content->AnchoredPosition = {0, startY};
         listView->ScrollToItemAt(index, true);
-        EXPECT_FLOAT_EQ(content->AnchoredPosition.y, deltaY);
+        EXPECT_FLOAT_EQ(content->AnchoredPosition.y, startY + deltaY);
     }
 }
 
